While the right button holds the magnifier open, the game keeps writing, but new text is painted at normal size over the enlarged picture, and the next mouse move brings back the old picture without it. A player who depends on the magnifier misses what was just said. The magnified view should stay magnified and include the new text, even when the mouse is still. A pointer dragged past the left or top edge should show that edge. A program or console window that ends while magnified should leave no enlarged picture or saved image behind.

The magnifier works from a picture of the client area. When the right button goes down, the window procedure sets `magnifierActive`, calls `SnapshotClient` once and draws the enlarged part with `DrawZoom`. Each mouse move calls `DrawZoom` again from that same snapshot. When the button comes up, the snapshot is freed and the whole client area is invalidated, so that the normal screen returns.

The gap is in `WM_PAINT`, which calls `detail::PaintInvalid()` whether or not the magnifier is active. If the game writes a line while the button is held, the invalid part is painted at normal size on top of the enlarged picture. The next mouse move then stretches the old snapshot over everything, and the new line disappears until the button is released. This is a reading aid in a text game, so losing the newest text is the worst failure it can have.

The repair belongs in the paint message. While the magnifier is active, a paint has to produce a fresh normal picture, take a new snapshot of it and stretch that. Painting the invalid rectangle alone is not enough, because the rest of the client area still holds enlarged pixels, and a snapshot taken then would mix both scales. I therefore invalidate the whole client area first, let `PaintInvalid` draw it, and only then replace the snapshot. This also covers a scroll that moves pixels inside the window, since whatever it moved is painted over.

A simpler choice is to skip painting while the button is held and catch up on release. That would keep the picture clean, but the player would still read stale text. Taking a new snapshot on every mouse move is no better: at that moment the client area shows the zoom itself, so the copy would be enlarged a second time, and a player who keeps the mouse still would see no new text at all.

A repaint carries no mouse position, so the last point has to be kept between messages. The natural home would be the `Console` structure next to `magnifierActive`, but that structure is declared in a header shared by the console's files, and no other file needs the point. I keep it in this file's unnamed namespace as `zoomPoint`. It is set whenever a session starts, so a value left from an earlier session is never drawn.

The second weakness is how the coordinates are read. Both words of `lParam` are masked with `0xFFFF` and used as unsigned numbers. While a button is held, a window system can report positions outside the window, and a small negative position then becomes a very large one. The existing `std::max(0, ...)` does not help, because the number is already positive when it gets there.

Take a client area of 640×400, a factor of 2 and a pointer 5 pixels left of the window at height 200, so that the low word is `0xFFFB`. Today x is 65531, `x / f` is 32765 and `left` is 32766, so the source runs from 32766 to 33086, far outside the snapshot. With signed words x is -5, which is brought to 0, and the source runs from 0 to 320 across and from 100 to 300 down. That is the left edge of the screen, which is what the player is pointing at.

Points inside the window must give the rectangle they give now. For (320, 200) the source is still (160, 100)–(480, 300). Limiting the point to the last pixel is enough to keep the whole source inside the client area: at x = 639 with a factor of 2, the source starts at 639 - 319 = 320 and ends at 640. No separate limit on the right or bottom side is needed, and the horizontal and vertical sides can share one small function.

That function also has to survive a factor larger than the client size. Today `width / f` would then be 0, which makes an empty source rectangle. I keep each side at least 1 pixel long. With the factor raised to at least 1, as it already is, the division stays safe, and a factor of 1 still shows the whole client area.

The end of the program needs its own care. `EndOfProgramStep` leaves the window open for reading and then detaches the window procedure. If the button is still down at that moment, the later `WM_RBUTTONUP` no longer reaches this code, and the final text stays enlarged with most of it out of view. Invalidating alone would not help either, because the paint message would arrive after the procedure is gone. So the step ends the session and calls `UpdateWindow`, which paints at once, while the procedure is still attached. I do this only when the magnifier is active, so an ordinary ending keeps the calls it has today.

The other endings destroy the window, so they need no repaint, only the release of the snapshot. `InitConsole` and `CloseConsole` both detach the procedure before `DestroyWindow`, so the `WM_DESTROY` case cannot do the work for them, and each has to drop the session itself. In `CloseConsole` this must come after the loop that drains the keys, because waiting messages, a right button press among them, can still be dispatched there. `WM_DESTROY` drops the session too, for a window destroyed with its procedure in place. This suggests two functions: one that frees the snapshot and clears the flag, and one that also invalidates the window.

Callers have nothing to change. The game loop ends through `CloseConsole()` and the benches only bring the window up, and none of them deals with the magnifier. Where `CanMagnify` is false, which is a backend's default, no session starts, and every paint goes straight to `PaintInvalid` as before.

Two points still have to be checked. I take it that new text reaches the window through the paint message; anything drawn straight onto the client area would be replaced only at the next repaint. The full normal picture is also drawn briefly before the zoom covers it. Showing what was drawn is a separate step of the backend, so this probably does not flicker, but it deserves a look in the window backend. The cost is one whole repaint for each paint while the button is held, which is small for a grid of 80×25 characters.

A test needs a backend that can magnify and that records its snapshot and stretch calls. It should press at (320, 200), invalidate part of the window and update it, then expect a second snapshot followed by a stretch from the same source rectangle. It should also send a move with `0xFFFB` in the low word and expect a source starting at 0. Finally, it should call `InitConsole` during a session and expect the snapshot to be freed once, and a release without a session should free nothing.

@@ -19,16 +19,94 @@
 using detail::TheConsole;
 using platform::Hwnd;
 
-// Magnifies around the mouse point by copying a client rectangle of 1/f of the client size from
-// the snapshot and stretching it over the whole client area; the factor is raised to at least 1 so
-// it never divides by zero. With f = 2, a 640×400 client and the mouse at (320, 200), the source
-// is (160, 100)–(480, 300).
-void DrawZoom(int x, int y) {
+// ---- the magnifier: the client area enlarged around the mouse while the right button is held ----
+
+// A mouse position in client coordinates; it may lie outside the client area.
+struct ZoomPoint {
+  int x = 0, y = 0;
+};
+
+// The point the magnifier stands at. It is kept between messages because a repaint brings no
+// mouse position and has to enlarge the same part again. Every session sets it at its start.
+ZoomPoint zoomPoint;
+
+// The position in a mouse message's lParam: the low word is x and the high word is y. Both words
+// are signed, since the pointer may be left of the window or above it while the button is held:
+// 0xFFFB is -5.
+ZoomPoint MousePoint(intptr_t lParam) {
+  return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// One side of the source rectangle, 'to' excluded.
+struct ZoomSpan {
+  int from = 0, to = 0;
+};
+
+// The part of a side of the client area that is enlarged: 1/factor of its length, at least one
+// pixel, placed so that the point stays under the mouse. A point outside the client area counts as
+// the nearest one inside, which keeps the whole span inside too.
+ZoomSpan SourceSpan(int point, int length, int factor) {
+  const int inside = std::max(0, std::min(point, length - 1));
+  const int from = inside - inside / factor;
+  return {from, from + std::max(1, length / factor)};
+}
+
+// Stretches the part of the snapshot around zoomPoint over the whole client area; the factor is
+// raised to at least 1 so it never divides by zero. With f = 2, a 640×400 client and the mouse at
+// (320, 200), the source is (160, 100)–(480, 300).
+void DrawZoom() {
   const detail::Console& console = TheConsole();
   const int f = std::max(1, console.settings.magnifierFactor);
   const int width = console.clientSize.width, height = console.clientSize.height;
-  const int left = std::max(0, x - x / f), top = std::max(0, y - y / f);
-  platform::StretchSnapshot({left, top, left + width / f, top + height / f}, {0, 0, width, height});
+  const ZoomSpan across = SourceSpan(zoomPoint.x, width, f);
+  const ZoomSpan down = SourceSpan(zoomPoint.y, height, f);
+  platform::StretchSnapshot({across.from, down.from, across.to, down.to}, {0, 0, width, height});
+}
+
+// Starts a session at the mouse position; only one runs at a time.
+void StartMagnifier(intptr_t lParam) {
+  detail::Console& console = TheConsole();
+  if (console.magnifierActive || !platform::CanMagnify()) return;
+  console.magnifierActive = true;
+  zoomPoint = MousePoint(lParam);
+  platform::SnapshotClient(console.clientSize);
+  DrawZoom();
+}
+
+void MoveMagnifier(intptr_t lParam) {
+  if (!TheConsole().magnifierActive) return;
+  zoomPoint = MousePoint(lParam);
+  DrawZoom();
+}
+
+// Ends the session without repainting, for a window that is going away. False when none runs.
+bool DropMagnifier() {
+  detail::Console& console = TheConsole();
+  if (!console.magnifierActive) return false;
+  console.magnifierActive = false;
+  platform::FreeSnapshot();
+  return true;
+}
+
+// Ends the session and has the whole client area repainted to remove the zoom.
+void EndMagnifier(Hwnd hwnd) {
+  if (DropMagnifier()) platform::InvalidateRect(hwnd, nullptr, true);
+}
+
+// The paint message. While the magnifier is active the client area holds enlarged pixels, so all
+// of it is painted at normal size before the new snapshot is taken, and the zoom is drawn again
+// with the text written meanwhile.
+void PaintWindow(Hwnd hwnd) {
+  const detail::Console& console = TheConsole();
+  if (!console.magnifierActive) {
+    detail::PaintInvalid();
+    return;
+  }
+  platform::InvalidateRect(hwnd, nullptr, true);
+  detail::PaintInvalid();
+  platform::FreeSnapshot();
+  platform::SnapshotClient(console.clientSize);
+  DrawZoom();
 }
 
 // Runs as an exit step and leaves the window open for reading, with a new caption and the close
@@ -38,6 +116,11 @@
   detail::Console& console = TheConsole();
   console.endStepPending = false;
   if (console.window == 0 || !platform::IsWindow(console.window)) return;
+  // The text is left at normal size. It is painted here, while the window procedure is attached.
+  if (console.magnifierActive) {
+    EndMagnifier(console.window);
+    platform::UpdateWindow(console.window);
+  }
   platform::SetWindowText(console.window, "Programa terminado");
   platform::EnableCloseCommand(console.window);
   detail::SetBreakCheck(false);
@@ -60,6 +143,7 @@
       detail::ResetBraille();
       return 0;
     case WM_DESTROY:
+      DropMagnifier();
       console.chars.clear();
       console.attrs.clear();
       console.cursorX = console.cursorY = console.focusRow = 0;
@@ -68,7 +152,7 @@
       PostQuitMessage(0);
       console.window = 0;
       return 0;
-    case WM_PAINT: detail::PaintInvalid(); return 0;
+    case WM_PAINT: PaintWindow(hwnd); return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MinMaxInfo*>(lParam);
       const FontMetrics font = GetFontMetrics();
@@ -85,29 +169,11 @@
                             2 * metrics.frameHeight + 4 * cellHeight + metrics.captionHeight};
       return 0;
     }
-    case WM_RBUTTONDOWN:
-      // Only one magnifier session runs at a time. The snapshot is taken once when the right
-      // button goes down, and moves redraw from it. The low word of lParam is x and the high word
-      // is y.
-      if (!console.magnifierActive && CanMagnify()) {
-        console.magnifierActive = true;
-        SnapshotClient(console.clientSize);
-        DrawZoom(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
-      }
-      return 0;
-    case WM_MOUSEMOVE:
-      if (console.magnifierActive) {
-        DrawZoom(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
-      }
-      return 0;
-    case WM_RBUTTONUP:
-      // Frees the snapshot and repaints the whole client area to remove the zoom.
-      if (console.magnifierActive) {
-        console.magnifierActive = false;
-        FreeSnapshot();
-        InvalidateRect(hwnd, nullptr, true);
-      }
-      return 0;
+    // The snapshot is taken when the right button goes down and again at each repaint; moves
+    // redraw from the latest one.
+    case WM_RBUTTONDOWN: StartMagnifier(lParam); return 0;
+    case WM_MOUSEMOVE: MoveMagnifier(lParam); return 0;
+    case WM_RBUTTONUP: EndMagnifier(hwnd); return 0;
     case WM_CLOSE: CloseConsole();
     case WM_APP_NOTICE:
       while (const auto notice = TakeNotice()) SpeakNotice(*notice);
@@ -133,6 +199,8 @@
   // The old window's procedure is detached before it is destroyed, so WM_DESTROY does not reach
   // ConsoleWindowProc, which would post a quit message.
   if (console.window != 0) {
+    // With the procedure detached, WM_DESTROY cannot free the magnifier's snapshot.
+    DropMagnifier();
     platform::SetWindowProc(console.window, nullptr);
     platform::DestroyWindow(console.window);
   }
@@ -186,6 +254,8 @@
   detail::Console& console = TheConsole();
   if (console.window != 0) {
     while (KeyAvailable()) WaitKey();
+    // Only now: the messages dispatched while the keys drain may still start the magnifier.
+    DropMagnifier();
     platform::DeleteConsoleFont();
     platform::SetWindowProc(console.window, nullptr);
     platform::DestroyWindow(console.window);
